When a scripted text is not among the legal actions, choose and play fail with just that text and a bare list of the offers. For a long script, this does not say which entry failed or which actions play had already taken, including the lone offers it runs unasked. A near miss, such as a wrong cell name, is hard to spot. Make the failure messages show the offer closest to the wanted text, the ability reports noted so far and, for play, the failing script entry and the actions played before it. Which actions are taken, and the returned values, must stay the same.

Both choose and play find an action by comparing its to_string with a text from the test. When nothing matches, each builds its own string called shown, which puts every offer on an indented line, and passes it to ADD_FAILURE after "not offered: " and the wanted text. That says what the board offered at that moment, but nothing about how the game got there.

For choose this is a small gap, because each call makes one choice and the test line usually shows which one. For play it is a real one. A script can hold several entries, and the message does not say which entry failed. If two entries have the same text, the message cannot tell them apart at all.

The lone offers make it worse. When texts_now has one element, play takes the front of g.legal_actions and never pushes it to choices_seen. So an action that moved the game somewhere unexpected leaves no trace in the failure or in the returned choices. If an ability resolves earlier than the test author assumed, the next scripted text fails, and the cause has to be found with a debugger.

The board already holds one more useful piece of context. The reports member gets a line for each resolved ability, with its type id and its targets. Printing it in the failure shows whether the ability under test resolved, and on which pieces, before the wanted action went missing. It costs nothing, since the strings already exist.

I put the common part in one helper, not_offered_message, used by both functions. It starts with the same "not offered: " line as today and still writes each offer as an indented line, now under an "offered:" heading. A test that looks for either of those fragments in the failure still finds it. A test that expects an offer directly after the first line would notice the difference, and that difference is the point of the change.

For the closest offer I use the edit distance between the wanted text and each offer. A shared prefix is simpler to compute, but it is a poor measure here: the texts of one ability tend to begin alike, and a typo near the start would give every offer the same short prefix. Edit distance handles a wrong cell name, a missing bracket and a wrong piece name alike. The texts are short and the computation only runs on a failure, so the quadratic cost does not matter.

The message names the closest offer only when there is more than one, since with a single offer the line would repeat the list below it. With no offers at all, std::min_element would return the end iterator, and the same size check keeps that from being dereferenced. In that case the list reads "offered: none", which is clearer than today's message, where the wanted text is followed by nothing. When two offers are equally close, the first in offer order is named.

In play, the failing entry's position follows from data the loop already keeps. A real choice is pushed to choices_seen before the script is checked, and every earlier real choice has consumed one entry. So choices_seen.size() is the position of the failing entry, counted from 1. The script was shortened by one entry per earlier choice, so its original length is that position minus 1, plus script.size(). I prefer this to a separate counter, which would have to be kept in step with both.

The actions taken go into a local vector called played. A lone offer is stored with " (only offer)" after its text, so a reader can tell what the script picked from what ran unasked. A scripted action is stored just before its entry is erased. Both use texts gathered before the action executes. That matters because actions come from pools, so the object may probably be reused or changed once it has run. The vector stays local because the class declaration does not change, which also means that a failure in choose has no such list, only the reports.

Take play({"Rush: Choose [C3]", "Rush: Move Squire to [C4]", "Rush: Move Scout to [B4]"}), and suppose that one lone offer "Pass" runs between the first two choices and the third choice offers "Rush: Move Scout to [B3]" and "Rush: Move Scout to [C3]". Today the message is "not offered: Rush: Move Scout to [B4]" and those two offers on indented lines. With the change, the first line is followed by "closest offer: Rush: Move Scout to [B3]", because that offer is 1 replacement away and the other is 2. Then come the two offers, the reports and "script entry 3 of 3", since choices_seen holds 3 choices and one entry is left. The list of played actions reads "Rush: Choose [C3]", "Pass (only offer)" and "Rush: Move Squire to [C4]".

For choose, take the text "March: Move Brute to [D2]" when nothing is offered and nothing has been reported. Today the message is only "not offered: March: Move Brute to [D2]". With the change it goes on with "offered: none" and "ability reports: none". The function still returns -1.

I leave the selection rules alone. choose executes the first match, while play keeps the last match when several offers share the scripted text. Tests call both on many abilities, and some may depend on which of two equally named actions runs. The returned choices also keep their meaning: lone offers stay out of them, and a choice at which the script runs out is still included. The comment on play says that a lone offer is not recorded, which is no longer true of everything the function keeps, so I reword it to refer to the returned choices.

A test should pin down three messages, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check them by substring. A play with a wrong second entry should contain "script entry 2 of" and the text of the first action. A wrong cell name among several offers should name the right offer as the closest. A choose on a position without offers should contain "offered: none" and return -1. Tests whose scripts match take the same actions and get the same results as now, because the new work outside a failure is only copying texts into played and, in choose, keeping the list that offered returns.

@@ -3,9 +3,13 @@
  * Silver's action phase, turns each ability report into a line of text, records the information,
  * pass and 603 events and commits the start. Tests then activate abilities or start a strike and
  * pick among the legal actions by their text with choose or play. amount hands out fixed
- * calculations that the board deletes when it is destroyed.
+ * calculations that the board deletes when it is destroyed. A text that is not among the offers
+ * fails the test with a message that lists the offers and the ability reports.
  */
 #include "support/piece_action_board.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,49 @@
 #include "game/piece.h"
 #include "journal/events/event_ids.h"
 #include "journal/events/event_info_ability_resolved.h"
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The heading on a line of its own, then one indented line per text; "none" when there is no text.
+std::string listed_under(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + ":";
+    if (lines.empty()) return out + " none";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The failure message for a wanted text that none of the offers has. The closest offer is named
+// only when there are several; the first of equally close ones is taken.
+std::string not_offered_message(const std::string& wanted, const std::vector<std::string>& offers,
+                                const std::vector<std::string>& reports) {
+    std::string out = "not offered: " + wanted;
+    if (offers.size() > 1) {
+        const auto closer = [&wanted](const std::string& a, const std::string& b) {
+            return edit_distance(wanted, a) < edit_distance(wanted, b);
+        };
+        out += "\nclosest offer: " + *std::min_element(offers.begin(), offers.end(), closer);
+    }
+    return out + listed_under("offered", offers) + listed_under("ability reports", reports);
+}
+
+}  // namespace
 
 piece_action_board::piece_action_board() {
     b.t.start_action_phase(4);
@@ -75,30 +122,31 @@
 }
 
 // offered is called for the legal_actions it rebuilds, including the second build for stacked
-// groups. When nothing matches, every offer is listed in the failure message.
+// groups. When nothing matches, the texts it answered are listed in the failure message.
 int piece_action_board::choose(const std::string& text) {
-    offered();
+    const std::vector<std::string> offers = offered();
     for (action* a : g.legal_actions) {
         if (a->to_string() == text) return g.execute_action(a);
     }
-    std::string shown;
-    for (const action* a : g.legal_actions) shown += "\n  " + a->to_string();
-    ADD_FAILURE() << "not offered: " << text << shown;
+    ADD_FAILURE() << not_offered_message(text, offers, reports);
     return -1;
 }
 
-// The loop stops after 200 actions. A lone offer runs without using the script and is not
-// recorded. A real choice is recorded before the script is checked, so running out of script still
-// reports the choice it stopped at. When several offers share the scripted text, the last match is
-// taken.
+// The loop stops after 200 actions. A lone offer runs without using the script and is left out of
+// the returned choices. A real choice is recorded before the script is checked, so running out of
+// script still reports the choice it stopped at. When several offers share the scripted text, the
+// last match is taken. A scripted text that is not offered fails with its place in the script and
+// the actions played before it, lone offers included.
 std::vector<std::vector<std::string>> piece_action_board::play(std::vector<std::string> script) {
     std::vector<std::vector<std::string>> choices_seen;
+    std::vector<std::string> played;
     for (int guard = 0; guard < 200; ++guard) {
         std::vector<std::string> texts_now = offered();
         if (texts_now.empty()) break;
         action* chosen = nullptr;
         if (texts_now.size() == 1) {
             chosen = g.legal_actions.front();
+            played.push_back(texts_now.front() + " (only offer)");
         } else {
             choices_seen.push_back(texts_now);
             if (script.empty()) break;
@@ -106,11 +154,15 @@
                 if (a->to_string() == script.front()) chosen = a;
             }
             if (chosen == nullptr) {
-                std::string shown;
-                for (const std::string& t : texts_now) shown += "\n  " + t;
-                ADD_FAILURE() << "not offered: " << script.front() << shown;
+                // Each earlier choice used up one entry, and this choice is in choices_seen already.
+                const std::size_t entry = choices_seen.size();
+                const std::size_t entries = entry - 1 + script.size();
+                ADD_FAILURE() << not_offered_message(script.front(), texts_now, reports)
+                              << "\nscript entry " << entry << " of " << entries
+                              << listed_under("played before it", played);
                 break;
             }
+            played.push_back(script.front());
             script.erase(script.begin());
         }
         g.execute_action(chosen);
